Running out of memory while a file is being read is handled unevenly. When mapping the file fails with ENOMEM, the caller gets kFileNoMemory with kNoMemory. When stat, open or fstat fails with the same error, the caller is told that the file cannot be opened, which sends the user looking for a fault in the file. Report ENOMEM from any of these calls as a lack of memory, and keep passing on the error number. Also, a reader that throws leaves the file mapped for the life of the process. The mapping must be released then too, and the exception must still reach the caller.

ReadFileBytes makes four system calls that can fail before the reader gets its bytes: stat, open, fstat and mmap. Each failure stores errno in check.error, but only the mmap branch looks at the value. There ENOMEM becomes Failure(kFileNoMemory, FileProblem::kNoMemory), and any other error becomes Failure(kFileCannotOpen, FileProblem::kCannotOpen). The other three branches return kCannotOpen whatever errno holds. The kernel may report ENOMEM from stat, open and fstat as well, so the same shortage gets two different descriptions depending on which call meets it first.

The difference matters because callers act on the status. The FileStatus code is what they compare against, and FileProblem is what the window turns into words. FileProblem::kCannotOpen is documented as a file that is missing, unreadable or not regular, and none of that is true when the kernel is short of memory. The correct number is already in check.error, but a caller that looks only at the status is misled.

The second weakness is at the end of the function. The status from read is kept in a local variable, ::munmap(mapped, size) runs next, and then the status is returned. If read throws, the munmap call is skipped. ReadBytes is a std::function with no promise against exceptions, and the release callback handed to it calls the caller's progress, which may throw too. Building a genealogy allocates, so std::bad_alloc is the likeliest case. The readers probably turn it into a status themselves, but this function should not depend on that. A leaked mapping keeps address space the size of the file, and it does so just when memory is scarce.

For the first problem I want one place that stores the error number and chooses the status. I could copy the mmap conditional into the other three branches, but four copies of one rule are how the branches came to differ. A small function, SystemFailure, takes the FileCheck and the error number and returns the FileStatus, so the stat, open and mmap branches shrink to one line each. The fstat branch still has to close the descriptor. It saves errno before ::close, because close may overwrite it, just as the mmap path already saves mapError before closing.

For the second problem I prefer an owner object to a catch block. Catching, unmapping and rethrowing would need a second munmap beside the normal one. A Mapping object whose destructor calls munmap covers both the return and the exception, and it is not copyable, so the region is unmapped once. It is constructed only after the MAP_FAILED check, so it never holds an invalid address. The descriptor needs no such owner here, since ::close(fd) already runs right after mmap, before the reader is called. I do not translate exceptions into kNoMemory, because callers may rely on receiving them as they are.

Take open failing with ENOMEM, which is 12 on Linux. Under the present lines check.error is 12 and the status is kFileCannotOpen with kCannotOpen. Under the new lines check.error is still 12, but the status is kFileNoMemory with kNoMemory. For a path that does not exist, stat fails with ENOENT, and both versions give error 2 with kCannotOpen. Other resource errors such as EMFILE also remain kCannotOpen, because they do not mean that memory ran out.

The lifetime at the end needs care. With return read(...), the returned FileStatus is built before the local objects are destroyed, so the mapping is still valid while the reader produces its result. FileStatus holds its detail in its own std::u16string, so it does not refer to the mapped bytes. The release lambda is declared after the mapping object and is therefore destroyed first.

A test can pin down the exception path with a non-empty regular file and a reader that throws. The same exception should arrive at the caller, and on Linux /proc/self/maps should no longer contain the file. A missing path should still give kCannotOpen with ENOENT. ENOMEM from stat, open or fstat is hard to provoke without replacing the system calls, so that part rests mostly on all four failures sharing SystemFailure.

@@ -23,6 +23,27 @@
   return FileCheck::Refused::kNone;
 }
 
+// The status of a system call that failed with `error`, which `check` keeps:
+// a lack of memory is no fault of the file.
+FileStatus SystemFailure(fileio::FileCheck& check, int error) {
+  check.error = error;
+  return error == ENOMEM ? Failure(kFileNoMemory, FileProblem::kNoMemory)
+                         : Failure(kFileCannotOpen, FileProblem::kCannotOpen);
+}
+
+// Owns a file's mapping, so that it is released even when the reader throws.
+class Mapping {
+public:
+  Mapping(void* start, std::size_t size) : m_start(start), m_size(size) {}
+  ~Mapping() { ::munmap(m_start, m_size); }
+  Mapping(const Mapping&) = delete;
+  Mapping& operator=(const Mapping&) = delete;
+
+private:
+  void* m_start;
+  std::size_t m_size;
+};
+
 }  // namespace
 
 namespace fileio {
@@ -46,24 +67,18 @@
   // Only a regular file: a device or a pipe could be read without end, and
   // opening some devices does something; they are refused before the open.
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) {
-    check.error = errno;
-    return Failure(kFileCannotOpen, FileProblem::kCannotOpen);
-  }
+  if (::stat(path.c_str(), &info) != 0) return SystemFailure(check, errno);
   if (const FileCheck::Refused why = Refusal(info, check.maxBytes);
       why != FileCheck::Refused::kNone)
     return refuse(why);
   // The name may lead somewhere else by the time it is opened. O_NONBLOCK:
   // opening a named pipe put there meanwhile must not wait for a writer.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
-    check.error = errno;
-    return Failure(kFileCannotOpen, FileProblem::kCannotOpen);
-  }
+  if (fd < 0) return SystemFailure(check, errno);
   if (::fstat(fd, &info) != 0) {
-    check.error = errno;
+    const int statError = errno;  // close may change errno
     ::close(fd);
-    return Failure(kFileCannotOpen, FileProblem::kCannotOpen);
+    return SystemFailure(check, statError);
   }
   if (const FileCheck::Refused why = Refusal(info, check.maxBytes);
       why != FileCheck::Refused::kNone) {
@@ -78,11 +93,8 @@
   void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
   const int mapError = mapped == MAP_FAILED ? errno : 0;
   ::close(fd);
-  if (mapped == MAP_FAILED) {
-    check.error = mapError;
-    return mapError == ENOMEM ? Failure(kFileNoMemory, FileProblem::kNoMemory)
-                              : Failure(kFileCannotOpen, FileProblem::kCannotOpen);
-  }
+  if (mapped == MAP_FAILED) return SystemFailure(check, mapError);
+  const Mapping mapping(mapped, size);
   (void)::madvise(mapped, size, MADV_SEQUENTIAL);
   // The pages already read go back to the page cache as the read goes on
   // (the reader never looks back but to read the whole file again, which
@@ -98,9 +110,7 @@
     }
     return !progress || progress(done, total);
   };
-  FileStatus status = read(std::string_view(static_cast<const char*>(mapped), size), release);
-  ::munmap(mapped, size);
-  return status;
+  return read(std::string_view(static_cast<const char*>(mapped), size), release);
 }
 
 FileStatus WriteFileAtomically(const std::filesystem::path& path,
